When journal records fail to reach the plant database, the bench leaves nothing to diagnose it with. The reason plant.ini could not be created is thrown away, and so are the journal's notes on skipped lines and refused records and the database's own notices. An incomplete background push writes no reason to a log.

Please make these pushes diagnosable from the program's log: the outcome with its record counts, the reasons and notes, and a word when closing abandons a running push. Successful pushes should stay quiet by default, and the connection URI must not be logged.

A push produces more information than this code keeps. `PushJournalToPlant` takes an `onNote` callback for skipped journal lines and refused records, and the present call passes `{}` for it. `PlantAccess` has an `onNotice` callback for the database's warnings and libpq's notices, and the comment at the call says outright that these are dropped. The result then goes to `finished` without anything being written to a log.

Settings creation has the same problem. When plant.ini is absent, `CreatePlantSettings` is called with its `Status` cast to `void`. If the folder is not writable, the URI stays empty and the push is skipped, as the comment there says. The reason the `Status` carries is lost, so a file that cannot be created looks the same as one that merely names no database.

These pushes mostly run without anyone asking for them, because a journal record is followed by one automatically. A popup therefore cannot carry the details, and a menu bar note has no room for them. Qt's categorised logging fits: the file already depends on Qt, the category can be filtered by rule, and the output goes wherever the program's messages go. I name the category `korvalix.plant` and set its threshold to `QtInfoMsg`. Incomplete pushes then appear by default, while the start of a push and a complete push are debug messages that a logging rule can turn on.

I choose information rather than warning for the trouble cases. The user-interface layer already reports programming errors, such as a control name that does not exist, as warnings. An unreachable database is an operating condition that loses no record, since the journal remains the queue. Keeping the two levels apart means a check for warnings still points at mistakes in the program.

The callbacks could log directly from the worker, but I prefer to collect their lines in a `QStringList` and send it back with the result. The destructor waits 3000 ms for the thread and otherwise leaves it to the end of the process, so a worker that logs directly could reach the logging category while static objects are being destroyed. Collecting also puts the notes immediately before the outcome they explain. The price is that they appear only when the push ends, and that they are dropped with the result if the pusher is already gone. For that second case the destructor logs that closing leaves a push running and that its outcome will not be reported.

Both callbacks share one lambda that appends to the local list. This assumes `PushJournalToPlant` calls them on the thread that runs it, which is probably so but still has to be checked. The captured `access` is const inside the worker's lambda, so I copy it into `heard` and set `onNotice` on the copy. The list is declared before that copy and outlives it, so the reference held by the callback stays valid throughout the call.

The URI may hold a password, so it must stay out of the log. `PlantDatabaseName` exists for this purpose: it returns the connection without the password, or an empty string when the text is not a connection string. In the empty case I log `(URI not readable)` instead of the raw text. The error, notes and notices come from the same module, whose contract says that no message holds the password.

Suppose three records are read and the database cannot be reached, so `records` is 3, the stored and earlier counts are 0, and `error` holds the reason. Today the three lines at the hand-back pass this result to `finished` and log nothing. With the new code the log has one line saying the push is incomplete, with `read 3, stored 0`, the remaining counts, `waiting 3`, and then `database not reached:` followed by the error. If three records are all stored without error, `complete()` is true, and the same counts with `waiting 0` go out at debug level only.

The counts list `storedEarlier` and `refusedEarlier` separately because `waiting()` uses both. With `records` 4, `stored` 3 and `refusedEarlier` 1, the waiting count is 2, which would look wrong if the log gave only the records read and stored. `journalError` gets its own clause, since `complete()` also fails on it when `error` is empty. A journal that was never opened is stated too, so that a line full of zeros is not mistaken for an empty journal.

A test can install a Qt message handler, push to an unreachable database and expect an information message in `korvalix.plant` with the waiting count and without the password from the URI. A second one should complete a push and expect no outcome message at the default level. A third can put the settings file in a folder that cannot be written and expect the reason for the missing plant.ini. `finished` still receives the same result after the logging, so `busy_` is cleared as before and waiting on `PlantPushRunning` keeps working.

@@ -16,12 +16,19 @@
 #include "records/plant_settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace korvalix {
 
 namespace {
+
+// What the pushes did, for whoever looks into records that do not arrive. Trouble is logged as
+// information, not as a warning: the records stay in the journal. Routine pushes are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(plantPushLog, "korvalix.plant", QtInfoMsg)
 
 class PlantPusher final : public QObject {
 public:
@@ -42,6 +49,8 @@
         // closing does not wait that long: the thread is left to the process's end.
         if (thread_->wait(3000))
             delete thread_;
+        else
+            qCInfo(plantPushLog) << "closing while a push still runs: its outcome will not be reported";
     }
 
     static PlantPusher& instance()
@@ -66,7 +75,11 @@
         // Missing plant settings are created, then read again; a failed creation leaves the URI
         // empty and the push is skipped below.
         if (!plant.found) {
-            (void)CreatePlantSettings(settings);
+            const Status created = CreatePlantSettings(settings);
+            if (!created)
+                qCInfo(plantPushLog).noquote()
+                    << QStringLiteral("cannot create \"%1\": %2")
+                           .arg(QString::fromStdString(settings), QString::fromStdString(created.reason()));
             plant = ReadPlantSettings(settings);
         }
         // Without a URI nothing is pushed and the menu-bar note is cleared.
@@ -95,14 +108,26 @@
         // Guards the way back: if the pusher is gone before the worker answers, the result is
         // dropped.
         QPointer<PlantPusher> self(this);
-        QMetaObject::invokeMethod(worker_, [self, uri, journal, access] {
+        // The URI may hold a password: the log names the database without it.
+        const std::string name = PlantDatabaseName(uri);
+        const QString database = name.empty() ? QStringLiteral("(URI not readable)") : QString::fromStdString(name);
+        qCDebug(plantPushLog).noquote() << "pushing" << QString::fromStdString(journal) << "to" << database;
+        QMetaObject::invokeMethod(worker_, [self, uri, journal, access, database] {
+            // The journal's notes and the database's notices, in order. They are logged with the
+            // outcome and not from here: this thread may be left running at the process's end.
+            QStringList notes;
+            const auto keep = [&notes](const std::string& line) { notes.append(QString::fromStdString(line)); };
+            PlantAccess heard = access;
+            heard.onNotice = keep;
             // From where the mark beside the journal says the last push to
-            // this database left off; the database's notices are dropped.
-            const PlantPushResult result = PushJournalToPlant(uri, journal, true, {}, access);
+            // this database left off.
+            const PlantPushResult result = PushJournalToPlant(uri, journal, true, keep, heard);
             // The result is handed to the application object's thread, where the panels are.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result] {
-                if (self)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, database, notes, result] {
+                if (self) {
+                    self->logOutcome(database, notes, result);
                     self->finished(result);
+                }
             });
         });
     }
@@ -113,6 +138,35 @@
     {
         if (ui::Panel* main = app().window.mainPanel)
             main->setMenuBarNote(text);
+    }
+
+    // One line per note, then one for the push with every count that waiting() is made of.
+    void logOutcome(const QString& database, const QStringList& notes, const PlantPushResult& result) const
+    {
+        for (const QString& line : notes)
+            qCInfo(plantPushLog).noquote() << line;
+        QStringList parts{QStringLiteral("read %1, stored %2, already there %3, stored earlier %4, refused %5, "
+                                         "refused earlier %6, waiting %7")
+                              .arg(result.records)
+                              .arg(result.stored)
+                              .arg(result.alreadyThere)
+                              .arg(result.storedEarlier)
+                              .arg(result.refused)
+                              .arg(result.refusedEarlier)
+                              .arg(result.waiting())};
+        if (result.complete()) {
+            qCDebug(plantPushLog).noquote() << "push to" << database << "complete:" << parts.first();
+            return;
+        }
+        if (!result.journalOpened)
+            parts.append(QStringLiteral("journal not opened"));
+        if (!result.journalError.empty())
+            parts.append(QStringLiteral("journal not read: %1").arg(QString::fromStdString(result.journalError)));
+        if (!result.error.empty())
+            parts.append((result.reached ? QStringLiteral("database reached: %1")
+                                         : QStringLiteral("database not reached: %1"))
+                             .arg(QString::fromStdString(result.error)));
+        qCInfo(plantPushLog).noquote() << "push to" << database << "incomplete:" << parts.join(QStringLiteral("; "));
     }
 
     void finished(const PlantPushResult& result)
